The tests check a file's attributes, times and names, but say nothing about the version and binary facts in the same record, or about the version text looked up by file name. A routine that invented a version for a plain file or a directory, or lost the test program's own, would go unnoticed.

Please cover both outcomes. The test program should yield a version. A plain file, a directory and a missing file should yield no version facts, and the text "Unknow". One thread's lookup must also leave another thread's text intact.

UpdateInfoFile fills one TFileInfo with several groups of facts, and the checks I am looking at cover only some of them. The loop over the mode cases asserts that the call returns 1 and that Attributes equals the value in the table. The missing-file test asserts that the call returns 0, that no error line is logged and that FileName stays empty. Neither looks at FileVersion, ProductVersion, IsDebug, IsApp, IsLibrary or BinaryBits.

The header states a clear rule for those fields: they are written only for a file that carries a version note, and the call itself fails only when the file cannot be stat'ed. A successful call on a plain file must therefore return 1 and still leave those six fields at their defaults. GetAppVersion_FileName has a matching rule: it returns the version text from the note, or "Unknow". Both are promises to callers, so they belong in the tests of the platform routines.

Take the case named "directory" with mode 0755. Under the present lines the record passes when the call returns 1 and Attributes is 0x10, even if BinaryBits came back as 64 or FileVersion held some text. Under the new lines the same record must also have both version texts at length 0 and the four numeric fields at 0, and GetAppVersion_FileName on that path must give "Unknow". An invented value then fails under the case's own SCOPED_TRACE name.

The six empty-field checks are needed in two tests, so I put them in a helper, ExpectNoVersionFacts, in the anonymous namespace. Repeating them in each test would make it easy for one copy to miss a field. The helper uses EXPECT rather than ASSERT, so one failure shows every field that is wrong, and the loop still reaches the chmod that makes the entry writable again. Calling it in the existing mode loop covers files and directories in one place, without a second table of paths.

The negative cases alone would also pass if the version reader never found anything, so a positive case is needed. The running test program is a natural sample: its version is already read through myAPP_InstanceFileVersion, and /proc/self/exe gives its path. For it I expect a non-empty FileVersion, a non-zero BinaryBits, and a lookup text that is neither empty nor "Unknow". I do not fix the exact version text, because the headers describe the parts of the two version routines in different words, and how they relate still has to be checked. I also leave IsApp and IsLibrary out of the positive case, since a position-independent executable could probably be classified either way.

The lookup text has a lifetime rule too: there is one text per thread, overwritten by the next call on that thread. A separate test holds the pointer for the test program, copies its content, and then looks up a plain file from a second thread. That thread must get "Unknow", while the first pointer must still read as the copy. If the buffer were shared and the second lookup wrote "Unknow" into it, the last comparison would fail. The thread is joined before its result is compared, so the test itself has no race.

A missing file needs care in two ways. In the existing test I check the record right after the failed call, while info has never been filled, so empty fields there mean that the failure wrote nothing. I do not check what happens when a record filled from a versioned file is reused for a plain one, because "written only for a file that carries a version note" suggests that the old values may remain. The lookup by name for a missing path goes into the new test instead, away from the check that no error line is logged, since I do not want to depend on what that routine logs.

All of this uses headers the tests already rely on: std::thread, std::filesystem and TestTempDir. The existing expectations stay as they are. What the tests should pin down is the pair of outcomes, a version where there is a note and untouched defaults where there is none, together with the per-thread text.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// The version texts and the binary facts are written only for a file that carries a version note.
+// For any other file a fresh record must keep its defaults.
+void ExpectNoVersionFacts(const TFileInfo& info) {
+    EXPECT_EQ(info.FileVersion.LenFileData, 0u);
+    EXPECT_EQ(info.ProductVersion.LenFileData, 0u);
+    EXPECT_EQ(info.IsDebug, 0);
+    EXPECT_EQ(info.IsApp, 0);
+    EXPECT_EQ(info.IsLibrary, 0);
+    EXPECT_EQ(info.BinaryBits, 0);
+}
+
 // A connected pair of loopback-free sockets, closed at the end.
 struct SocketPair {
     // If socketpair fails, both entries stay -1 and the destructor closes nothing.
@@ -118,6 +129,33 @@
     // The second call must return the same pointer, not just equal text, which shows the version
     // is kept after the first read.
     EXPECT_EQ(ZTRP.myAPP_InstanceFileVersion(), first);
+}
+
+// The running test program is the sample of a file with a version note.
+TEST(TZeltoRotPlatform, VersionFactsOfTheTestProgram) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    TFileInfo info;
+    ASSERT_EQ(ZTRP.UpdateInfoFile(self.c_str(), &info), 1);
+    EXPECT_GT(info.FileVersion.LenFileData, 0u);
+    EXPECT_NE(info.BinaryBits, 0);
+}
+
+TEST(TZeltoRotPlatform, VersionTextByFileNameIsKeptPerThread) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const char* version = ZTRP.GetAppVersion_FileName(self.c_str());
+    const std::string kept = Text(version);
+    EXPECT_NE(kept, "");
+    EXPECT_NE(kept, "Unknow");
+
+    TestTempDir dir;
+    const std::string plain = dir.File("plain.bin", "no version note\n");
+    // The lookup on another thread has its own text, so the one held here must not change.
+    std::string other;
+    std::thread([&] { other = Text(ZTRP.GetAppVersion_FileName(plain.c_str())); }).join();
+    EXPECT_EQ(other, "Unknow");
+    EXPECT_EQ(Text(version), kept);
+
+    EXPECT_EQ(Text(ZTRP.GetAppVersion_FileName((dir / "missing").c_str())), "Unknow");
 }
 
 TEST(TZeltoRotPlatform, MachineFactsOfThisMachine) {
@@ -299,6 +337,9 @@
         TFileInfo info;
         ASSERT_EQ(ZTRP.UpdateInfoFile(path.c_str(), &info), 1);
         EXPECT_EQ(info.Attributes, c.attributes);
+        // Neither a one-byte file nor a directory carries a version note.
+        ExpectNoVersionFacts(info);
+        EXPECT_EQ(Text(ZTRP.GetAppVersion_FileName(path.c_str())), "Unknow");
         // Makes each entry writable again so the temporary directory can be removed at the end.
         chmod(path.c_str(), 0755);
     }
@@ -312,6 +353,7 @@
     EXPECT_EQ(ZTRP.UpdateInfoFile(PathOf("missing").c_str(), &info), 0);
     EXPECT_FALSE(log.Contains("[DBERRO]")) << log.Text();
     EXPECT_EQ(info.FileName.LenFileData, 0u);
+    ExpectNoVersionFacts(info);
 
     // A null name or a null record each return 0 and are logged as invalid parameters.
     EXPECT_EQ(ZTRP.UpdateInfoFile(nullptr, &info), 0);
